The code that builds the unit box and the round prism writes down corner orders that are partly wrong, then corrects them at run time, and each mesh has its own version of that correction. The shapes are fixed, so this is needless logic that hides the real winding from a reader. Simplify it, keeping vertices, triangles and index order exactly as they are.

Both mesh builders treat winding as something to discover. For each row of `faces`, the box takes the cross product of two edges, compares it with the face centre and swaps `q[1]` with `q[3]` when the two disagree. The prism does a similar test inside `tri`, which needs an `outward` argument, so the side loop has to derive `out` from two neighbouring corners and clear its y. None of this depends on input: the cube corners are constants and the ring is always generated in rising angle. Every test therefore gives the same answer on every call, and the indices that come out differ from the ones written in the source.

I prefer to write the corners in outward order from the start. The obvious alternative is one shared helper that flips a triangle against an outward direction. It would remove the duplication, but it keeps a run-time decision about fixed data. It would also swap each box triangle separately, so a flipped face would emit its two triangles in the opposite order. The triangle soup feeds the navmesh bake, and I don't want a cleanup to disturb its index order.

For the box, three of the six rows flip today. Take `{2, 3, 7, 6}`, the face at y = 0.5. Its edges from vertex 2 are (1, 0, 0) and (1, 0, 1), whose cross product is (0, -1, 0), against a centre of (0, 0.5, 0). The dot product is -0.5, so the present code swaps and emits 2, 6, 7, 2, 7, 3. With the row written as `{2, 6, 7, 3}` and no test, the loop emits the same six indices. In the same way `{0, 1, 3, 2}` becomes `{0, 2, 3, 1}` and `{0, 2, 6, 4}` becomes `{0, 4, 6, 2}`. The other three rows already face outward and stay as they are.

For the prism, the angle runs from +X toward +Z, and with this cross product a fan in rising order faces down. The bottom fan is therefore right as written, while the top fan always gets its last two corners swapped. Both side triangles are always swapped too: for i = 0 and j = 1, the call with 0, 1, 1 + `kRoundSides` emits 0, 1 + `kRoundSides`, 1. Writing the calls in that order gives the same result and leaves `tri` with nothing to do but append three indices. The last side, where j wraps to 0, has the same orientation as the others, so it needs no special case.

The cost is that a wrong digit in the table or in a `tri` call is no longer corrected silently, so the comments should state the winding rule. A test should pin it down as well: for a box and a cylinder at unit scale, the normal of every triangle should point away from the shape's centre. Comparing the exact index list of one box would also protect the order. The code that places these meshes in the world probably relies on their winding when it handles mirrored scales, which is another reason to keep the output identical.

@@ -47,17 +47,11 @@
     // Each bit of i picks the sign of one axis, so vertex 5 (bits 1 and 4) is (0.5, -0.5, 0.5).
     // The face table below relies on this numbering.
     for (int i = 0; i < 8; ++i) m.vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (auto& f : faces) {
-        Vec3 a = m.vertices[f[0]], b = m.vertices[f[1]], c = m.vertices[f[2]];
-        Vec3 centre = (m.vertices[f[0]] + m.vertices[f[2]]) * 0.5f;
-        // The cube is centred on the origin, so a face's centre also points outward. Face {0, 1,
-        // 3, 2} at z = -0.5 has its normal along +Z, against its centre, and becomes 0, 2, 3, 1.
-        bool flip = dot(cross(b - a, c - a), centre) < 0;
-        int q[4] = {f[0], f[1], f[2], f[3]};
-        if (flip) std::swap(q[1], q[3]);
-        for (int t : {q[0], q[1], q[2], q[0], q[2], q[3]}) m.indices.push_back(t);
-    }
+    // Each row lists a face's corners in outward order: cross(v1 - v0, v2 - v0) points away from
+    // the cube's centre.
+    const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (auto& f : faces)
+        for (int t : {f[0], f[1], f[2], f[0], f[2], f[3]}) m.indices.push_back(t);
     return m;
 }
 
@@ -71,25 +65,19 @@
             float a = float(i) * 2 * kPi / kRoundSides;
             m.vertices.push_back({0.5f * std::cos(a), layer ? 0.5f : -0.5f, 0.5f * std::sin(a)});
         }
-    // Winds the triangle to face outward whatever order its corners come in, so the calls below
-    // need only a rough outward direction.
-    auto tri = [&](int a, int b, int c, Vec3 outward) {
-        Vec3 n = cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-        if (dot(n, outward) < 0) std::swap(b, c);
+    // The calls below give the corners in outward order. The angle grows from +X toward +Z, so a
+    // fan in rising order faces down and the top fan runs the other way.
+    auto tri = [&](int a, int b, int c) {
         for (int t : {a, b, c}) m.indices.push_back(t);
     };
     for (int i = 1; i + 1 < kRoundSides; ++i) {
-        tri(kRoundSides, kRoundSides + i, kRoundSides + i + 1, Vec3::up());
-        tri(0, i, i + 1, Vec3::down());
+        tri(kRoundSides, kRoundSides + i + 1, kRoundSides + i);
+        tri(0, i, i + 1);
     }
     for (int i = 0; i < kRoundSides; ++i) {
         int j = (i + 1) % kRoundSides;
-        // The sum of two neighbouring corners points through the middle of their side; clearing y
-        // makes it horizontal.
-        Vec3 out = m.vertices[i] + m.vertices[j];
-        out.y = 0;
-        tri(i, j, j + kRoundSides, out);
-        tri(i, j + kRoundSides, i + kRoundSides, out);
+        tri(i, j + kRoundSides, j);
+        tri(i, i + kRoundSides, j + kRoundSides);
     }
     return m;
 }
